Make the fault texts of the emulated camera file say what really went wrong. When its path is a symbolic link, a fault names either the link or the file behind it and never says how the two belong together, so a broken link reads like a deleted file. A failed look at the opened file is reported as a failed lock, a failed look after a finished write does not say that the write took place, and a failed reopening hides that the file changed meanwhile. Users need texts that point at the right file and step. Other texts stay as they are.

The only diagnostics this code offers are the strings it hands back: `Check` fills `*fault`, and `Update` returns its reason. The emulated kernel switches on the result of `Check` and keeps the string that `Update` returns, so whatever those strings leave out is probably lost to the user. I therefore want to improve the strings themselves.

The largest gap concerns symbolic links. In `Check`, a file that cannot be found gives `file "..." is missing` with `path_` in the quotes. If `path_` is a link whose target is gone, `LoadRegularFile` probably reports `FileMissing` as well, because opening the path fails in the same way. The user then reads that a file is missing although a directory listing shows an entry of that name.

`Update` has the opposite problem. It loads and replaces `target`, which is probably `path_` with its links resolved, and the reasons from `LoadRegularFile` and `ReplaceFileAtomically` name the path that they were given. A user who configured the link may then get a complaint about a path that he has never typed. The missing and lock texts in `Update` use `path_` instead, so one function speaks of two paths without connecting them.

I considered printing `target` everywhere, but then the name the user configured would vanish from the texts. Replacing the reasons with the `cause` member and my own wording would also work, but it would change texts that are fine for ordinary files. Appending one clause at the end keeps each present text whole as a prefix, and anything that looks for those phrases still finds them.

The clause comes from a helper, `LinkNote`. It returns an empty string unless the last component of the path is itself a symbolic link. For a link that resolves, it gives the canonical file. For one that does not, it gives the place the link points to and the reason that `canonical` reports. It repeats the configured path in quotes instead of saying "it", because in `Update` the sentence before may be about the target.

Take `path_` as `/etc/cams.json`, a link with the content `store/cams.json`, and no file behind it. Today `Check` sets the fault to `file "/etc/cams.json" is missing`, provided the loader reports `FileMissing`. With the note, the text goes on with `; "/etc/cams.json" is a symbolic link to "/etc/store/cams.json", which cannot be followed: ` and the system's text for the error, probably `No such file or directory`. If `/etc/cams.json` is simply absent, the text is the same as today.

A relative link needs care, because its content counts from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the result of `read_symlink` handles this, and an absolute target replaces the left side of the join, so both forms come out right. I do not normalise the result lexically, since removing `..` can give a wrong path when a folder on the way is itself a link. A loop of links is covered too, because `canonical` fails for it and its reason is printed.

The link can also disappear between the look at it and the reading of it. In that case `read_symlink` reports an error and the helper returns an empty string, so the fault falls back to its present form. All the calls in the helper take an `error_code`, so these lookups do not throw for an ordinary file system failure. A diagnostic must not turn a reported fault into an exception.

These lookups are system calls of their own and may overwrite `errno`. For that reason each failing place in the new code copies `errno` into a local first, and `StepFailure` takes the number as a parameter. Reading `errno` inside the same expression that calls `LinkNote` would leave the order of evaluation to the compiler, and the text could then describe the wrong call.

`LockCurrentFile` joins `flock` and `fstat` in one condition and reports both as `cannot lock`. If the lock is obtained and `fstat` then fails, the user is sent to look for a locking problem that does not exist. I split the condition, so that a failed `flock` still says `cannot lock` and a failed `fstat` says `cannot inspect`. Both still return an invalid descriptor, so the control flow is the same.

The loop in that function has a second blind spot. When the locked file is no longer the one at `target`, the loop opens the path again, and if this second opening fails, the text is the plain `cannot open` one. A permission error looks strange there, because the first opening worked. A local `stale`, set at the end of a pass that did not return, lets the text add that the file opened before was gone or replaced once it was locked. A failure in the first pass does not get this clause.

The text after the write is the most misleading one. Once `ReplaceFileAtomically` has returned an empty string, the new content is in place, yet a failing `stat` returns `cannot inspect the written file: ` plus the error text, with no path. The header describes a non-empty result as the reason why nothing was written, so a reader would take the change as lost. If another program removes `/srv/cams.json` right after the rename, the new text is `file "/srv/cams.json" was written, but cannot be inspected: ` followed by the error text.

I keep returning a non-empty string in that case. Returning an empty one would claim success while `stamp_` and `text_` do not describe the written file, and that is a change of behaviour rather than of diagnostics. For the same reason I leave alone the text that the updater itself supplies, since it belongs to the caller and describes the content, not the file. I also add no output to stderr, because this code otherwise reports through its results and does not know who owns the terminal.

A test should pin down the broken link in `Check`, with a relative and an absolute target, and compare the part after `is missing`. A second test should give an ordinary missing path and expect exactly the present text, which protects the empty result of the note. A link to a directory is a good third case, because the loader refuses it and the reason should then end with the resolved folder. The `fstat` failure and the lost file after the rename are hard to provoke without a hook, so for those two I would rely on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <variant>
 
 #include "platform/v4l2/emulation/DescriptionJson.h"
@@ -23,9 +24,38 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
+// What a fault adds when the camera file's path is a symbolic link: the file behind the link,
+// or the place it points to and why it cannot be followed. Empty for any other path, so that
+// its faults stay short. The calls in here may change errno: callers take theirs before.
+std::string LinkNote(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const std::string link = "; " + os::QuotedPath(path) + " is a symbolic link to ";
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error) return link + os::QuotedPath(file);
+  const std::string reason = os::ErrnoText(error.value());
+  const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+  // Removed or replaced since the first look: there is no link left to tell of.
+  if (error) return {};
+  // A relative link counts from the folder it is in, not from the working directory.
+  return link + os::QuotedPath(path.parent_path() / next) +
+         ", which cannot be followed: " + reason;
+}
+
+std::string Missing(const std::filesystem::path& path) {
+  return "file " + os::QuotedPath(path) + " is missing" + LinkNote(path);
+}
+
+// A system call that failed on the camera file, told by the step it was made for; error is
+// the errno it left.
+std::string StepFailure(const std::string& step, const std::filesystem::path& path, int error) {
+  return "cannot " + step + " " + os::QuotedPath(path) + ": " + os::ErrnoText(error) +
+         LinkNote(path);
+}
+
 std::string TooLarge(const std::filesystem::path& path) {
   return "file " + os::QuotedPath(path) + " is larger than " +
-         std::to_string(kMaxFileBytes / 1024 / 1024) + " MB";
+         std::to_string(kMaxFileBytes / 1024 / 1024) + " MB" + LinkNote(path);
 }
 
 }  // namespace
@@ -71,12 +101,12 @@
   if (std::holds_alternative<os::FileMissing>(loaded)) {
     // A file that cannot be read has no stamp: it is tried again at every call.
     stamp_.reset();
-    *fault = "file " + os::QuotedPath(path_) + " is missing";
+    *fault = Missing(path_);
     return Status::kUnusable;
   }
   if (const auto* failure = std::get_if<os::FileError>(&loaded)) {
     stamp_.reset();
-    *fault = failure->reason;
+    *fault = failure->reason + LinkNote(path_);
     return Status::kUnusable;
   }
   const auto& file = std::get<os::LoadedFile>(loaded);
@@ -99,19 +129,25 @@
   if (!held.Valid()) return fault;
   const auto loaded = os::LoadRegularFile(target, kMaxFileBytes, "an emulated camera file");
   if (std::holds_alternative<os::FileMissing>(loaded))
-    return "file " + os::QuotedPath(path_) + " is missing";
-  if (const auto* failure = std::get_if<os::FileError>(&loaded)) return failure->reason;
+    return Missing(path_);
+  // The reason names the target; the note leads back to the path the user knows.
+  if (const auto* failure = std::get_if<os::FileError>(&loaded)) {
+    return failure->reason + LinkNote(path_);
+  }
   const auto& latest = std::get<os::LoadedFile>(loaded);
 
   const std::optional<std::string> text = update(latest.bytes, &fault);
   if (!text) return fault;
   const timespec writtenAt = CoarseNow();
   if (std::string failure = os::ReplaceFileAtomically(target, *text, &latest); !failure.empty()) {
-    return failure;
+    return failure + LinkNote(path_);
   }
   struct stat written = {};
   if (::stat(target.c_str(), &written) != 0) {
-    return "cannot inspect the written file: " + os::ErrnoText(errno);
+    const int error = errno;
+    // The new text is in place by now, and the fault has to say so.
+    return "file " + os::QuotedPath(target) + " was written, but cannot be inspected: " +
+           os::ErrnoText(error) + LinkNote(path_);
   }
   stamp_ = os::StampOf(written);
   readAt_ = writtenAt;
@@ -124,24 +160,35 @@
 // while this one waited has made the opened file stale, so it tries again on the new one.
 os::UniqueFd EmulationFile::LockCurrentFile(const std::filesystem::path& target,
                                             std::string* fault) {
+  bool stale = false;  // an earlier pass locked a file that was no longer the current one
   while (true) {
     os::UniqueFd fd(os::RetryOnInterrupt(
         [&] { return ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (!fd.Valid()) {
-      *fault = "cannot open " + os::QuotedPath(path_) + ": " + os::ErrnoText(errno);
+      const int error = errno;
+      *fault = StepFailure("open", path_, error);
+      if (stale) {
+        *fault += "; the file opened there before was gone or replaced once it was locked";
+      }
       return os::UniqueFd();
     }
     struct stat held = {};
     struct stat current = {};
-    if (os::RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0 ||
-        ::fstat(fd.Get(), &held) != 0) {
-      *fault = "cannot lock " + os::QuotedPath(path_) + ": " + os::ErrnoText(errno);
+    if (os::RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0) {
+      const int error = errno;
+      *fault = StepFailure("lock", path_, error);
+      return os::UniqueFd();
+    }
+    if (::fstat(fd.Get(), &held) != 0) {
+      const int error = errno;
+      *fault = StepFailure("inspect", path_, error);
       return os::UniqueFd();
     }
     if (::stat(target.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
         current.st_ino == held.st_ino) {
       return fd;
     }
+    stale = true;
   }
 }
 
